In the import benchmark, the file's lines and the raw insert must describe the same people, but each side works out the CPF, name, matricula and salary on its own. The base numbers, the "M%1" pattern and the widths 40 and 15 are all written twice. Changing one side alone would make the two sides handle different data, and the printed ratio would lose its meaning. Define these per-person values, and the way a text is fitted to its width, in a single place that both sides use. The generated file, the inserted rows and the work done per row should stay as they are.

The benchmark is only meaningful if both sides carry the same people. Today that rests on two pieces of code agreeing by hand. `linha(int i)` builds the text line for person `i` from `cpfValido(100000000 + i)`, `nome(i)`, `QStringLiteral("M%1").arg(i)` and `300000 + i`. The loop in `insercaoBruta` writes the same four expressions again before binding them.

The widths are repeated too. The line uses 40 for the name and 15 for the matricula, and the raw loop pads with `leftJustified(40)` and `leftJustified(15)`. None of these numbers has a name, so nothing tells a reader who changes one of them that a second copy exists. A mismatch would probably go unnoticed, because a different salary or a narrower name still inserts without an error. The ratio would then compare two different loads.

I want one description of a person that both sides read. A small aggregate, `Pessoa`, holds `cpf`, `nome`, `matricula` and `centavos`, and a function `pessoa(int i)` fills it. The bases 100000000 and 300000 and the "M%1" pattern then appear only there. `linha` takes a `const Pessoa&` instead of an index, so it is purely about the layout of the line and no longer decides who the person is. The code that writes the file calls `linha(pessoa(i))`.

The salary stays a whole number of cents in the aggregate, because that is the form both sides can derive from exactly. The line needs seven digits, which `QString::number(p.centavos).rightJustified(7, u'0')` gives, and the insert needs a double, which is `p.centavos / 100.0`. Storing the double instead would force the line to convert back to cents, with a rounding step that does not exist today. The CPF stays text for a similar reason: `cpfValido` returns a `QString`, the line uses it directly, and the insert calls `toLongLong()` on it as it already does.

Fitting a text to its width is the other shared rule. The line cuts with `left(largura)` and then pads with spaces, while the raw loop only pads. I put the rule in one function, `fixo`, which calls `leftJustified` with its truncate argument set to true. That gives what `left` followed by `leftJustified` gives for shorter, equal and longer texts. The two widths become `kLarguraNome` and `kLarguraMatricula`. On the raw side the only formal difference is that an overlong text would now be cut, as it already is in the line. The names here are "SEGURADO " plus a few letters, and the matriculas are "M" plus the index, so neither comes near its width.

Person 7 shows that the values hold. Under the present code, `cpfValido(100000007)` gives "10000000795", which the line pads to 12 characters and the insert binds as 10000000795. The matricula is "M7" followed by 13 spaces on both sides. The salary field is "0300007" in the line and 3000.07 in the insert. With the shared description, `centavos` is 300007, so the field is still "0300007" and the bound value still 3000.07, and the CPF and matricula come out the same. For person 0 the field remains "0300000", so the comment beside it stays true.

I considered building all the people once, in a vector, and handing it to both sides. That would remove the duplication as well, but it would also take the making of CPFs, names and matriculas out of the raw loop. That work is probably inside the measured time, so the raw side would look faster and the ratio would shift for a reason unrelated to the import. Calling `pessoa(i)` inside the loop keeps the same strings being built once per row, in the same place. The aggregate itself only holds them a little longer.

The birth date is also stated on both sides, as "15061980" in the line and, according to the comment there, as '1980/06/15' in the raw insert. I leave it alone. It is the same for every person, so it is not part of what `pessoa(i)` describes. Sharing it would probably mean either binding it as a parameter or assembling the statement text at run time, and both alter what the bare engine is asked to do. The existing comment already ties the two forms together.

No caller outside this code should be affected. The order of the fields in the line does not move, and neither do the positions of the bound parameters. `linha` does change its parameter from an index to a person, so its one use, where the file's bytes are assembled, has to change with it. The comment above `linha` also has to stop speaking of person `i`.

There is no separate unit test to extend here. What is worth checking is that the generated file is byte for byte the same before and after, and that the rows from the raw insert match on CPF, name, matricula and salary for a few indexes such as 0, 7 and the last one. A run of the benchmark should also still finish without reporting an error.

@@ -30,6 +30,9 @@
 constexpr int kLinhas = 50000;
 const QString kCodigo = QStringLiteral("1234567890001");
 const QString kChave = QStringLiteral("BENCH-KEY");
+// Widths of a person's name and matricula, the same in the file's line and in the raw insert.
+constexpr int kLarguraNome = 40;
+constexpr int kLarguraMatricula = 15;
 
 using testsupport::cpfValido;
 
@@ -44,23 +47,44 @@
     return QStringLiteral("SEGURADO ") + sufixo;
 }
 
-// One inclusion line of the insurer's layout for person i.
-QString linha(int i) {
+// What differs from one person to the next. The file's line and the raw insert both take these
+// values from here, so the two sides always carry the same people.
+struct Pessoa {
+    QString cpf;
+    QString nome;
+    QString matricula;
+    // The salary, in cents.
+    int centavos = 0;
+};
+
+// Person i, counted from 0.
+Pessoa pessoa(int i) {
+    return {.cpf = cpfValido(100000000 + i),
+            .nome = nome(i),
+            .matricula = QStringLiteral("M%1").arg(i),
+            .centavos = 300000 + i};
+}
+
+// The text cut or padded with spaces to exactly `largura` characters.
+QString fixo(const QString& v, int largura) {
+    return v.leftJustified(largura, QLatin1Char(' '), true);
+}
+
+// One inclusion line of the insurer's layout for the person.
+QString linha(const Pessoa& p) {
     // Every field is cut or padded to its width, so each line is 215 characters.
     QString l;
-    auto campo = [&l](const QString& v, int largura) {
-        l += v.left(largura).leftJustified(largura, QLatin1Char(' '));
-    };
+    auto campo = [&l](const QString& v, int largura) { l += fixo(v, largura); };
     campo(QStringLiteral("1"), 1);
     campo(QStringLiteral("1"), 1);
-    campo(cpfValido(100000000 + i), 12);
-    campo(nome(i), 40);
+    campo(p.cpf, 12);
+    campo(p.nome, kLarguraNome);
     // The same date the raw insert writes as '1980/06/15'. Likewise, the admission date below
     // matches '2020/03/01'.
     campo(QStringLiteral("15061980"), 8);
     campo(QStringLiteral("1"), 1);
     campo(QStringLiteral("2"), 1);
-    campo(QStringLiteral("M%1").arg(i), 15);
+    campo(p.matricula, kLarguraMatricula);
     campo(QString(), 12);
     campo(QString(), 1);
     campo(QString(), 6);
@@ -70,7 +94,7 @@
     campo(QStringLiteral("01032020"), 8);
     // Seven digits that the raw side reads as cents: person 0 gives "0300000", which becomes
     // 3000.00.
-    campo(QString::number(300000 + i).rightJustified(7, u'0'), 7);
+    campo(QString::number(p.centavos).rightJustified(7, u'0'), 7);
     for (int k = 0; k < 6; ++k) {
         campo(QString(), 7);
     }
@@ -94,7 +118,7 @@
         QByteArray bytes;
         for (int i = 0; i < kLinhas; ++i) {
             // Encoded in Windows-1252, with a CRLF after every line.
-            bytes += platform::text::encodeWindows1252(linha(i)) + "\r\n";
+            bytes += platform::text::encodeWindows1252(linha(pessoa(i))) + "\r\n";
         }
         arquivo = QDir(pasta.path()).filePath(QStringLiteral("MOV.TXT"));
         QFile f(arquivo);
@@ -159,10 +183,12 @@
     const QByteArray codigo = kCodigo.toUtf8();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kLinhas; ++i) {
-        const qint64 cpf = cpfValido(100000000 + i).toLongLong();
-        const QByteArray nomePessoa = nome(i).leftJustified(40).toUtf8();
-        const QByteArray matricula = QStringLiteral("M%1").arg(i).leftJustified(15).toUtf8();
-        const double salario = (300000 + i) / 100.0;
+        // Made here, row by row, so that the raw side keeps the cost of building its values.
+        const Pessoa p = pessoa(i);
+        const qint64 cpf = p.cpf.toLongLong();
+        const QByteArray nomePessoa = fixo(p.nome, kLarguraNome).toUtf8();
+        const QByteArray matricula = fixo(p.matricula, kLarguraMatricula).toUtf8();
+        const double salario = p.centavos / 100.0;
         sqlite3_bind_text(mov.s, 1, codigo.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_int64(mov.s, 2, cpf);
         sqlite3_bind_text(mov.s, 3, nomePessoa.constData(), -1, SQLITE_TRANSIENT);
